The `find_carriers` tests never expect more than one carrier from a set of levels, so a search that loses the second carrier, or mixes its values with those of the first, would go unnoticed. Cover levels that hold two separate carriers, and a run that is too short followed by a valid one. Each carrier found should have its width checked, and neighbours of unequal strength should keep their own centre and peak.

The table in the runs-and-bridges test gives each case a number of carriers and one width, and the loop compares that width with `found[0]` only. The number is 0 or 1 in all five cases. The centre test also expects exactly one carrier. A search that stops after its first hit would therefore pass, and so would one that carries sums or a bridge count over from one run into the next. `find_carriers` returns a vector, and a band of several hundred MHz can easily hold more than one transmitter, so this is a real gap in what the tests pin down.

The simplest way to express the expectation is to let each case list its widths. The length of that list then serves as the expected number of carriers, so the separate count can go, and no case can state a number that disagrees with its widths. Keeping the count and adding a second width field would also work, but every case with no carrier or one carrier would then need a filler value. The existing cases translate directly: `{{3, -3, 3}, 1, 4.5}` becomes `{{3, -3, 3}, {4.5}}`, and the cases without a carrier get an empty list. The size is still asserted before any element is read, so indexing `widths` with the index of a found carrier is safe.

The new cases follow from rules the table already states. Four down bins end a run, and four up bins are enough for a carrier. For `{5, -4, 4}` the search should return widths of 2.5 and 2.0 MHz. The present case layout could state a count of 2, but only the 2.5 would be compared; now both are. For `{3, -4, 4}` the short run must disappear without taking the valid one with it, which leaves a single width of 2.0. For `{3, -3, 3, -4, 4}` a bridged carrier of 4.5 MHz is followed by one of 2.0 MHz, so the bridging must start afresh after a run ends.

Widths alone do not show whether power sums or the peak leak between carriers, so a separate test is needed with unequal neighbours. I put a 30 dB carrier in bins 4 to 7 and, after four bins at 0 dB, the levels 10, 10, 20 and 10 dB in bins 12 to 15. The second centre should be at k = 1800 / 130, about 13.85, which is about 5606.92 MHz. If the first carrier's power of 4 × 1000 stayed in the sums, k would drop to about 5.76, far outside the 1e-9 tolerance. The strong carrier comes first because leftover state would pass forwards in a scan from low to high frequency.

The checks read the carriers in order of rising frequency. The header does not promise that order, but it is probably what a single pass over the levels gives. The tolerance for the centre and the float comparison for the peak match those of the existing centre test.

@@ -224,17 +224,20 @@
 TEST(FindCarriers, RunsAndBridges) {
   struct Case {
     std::vector<int> up;  // runs of up bins (positive) and down bins (negative)
-    size_t carriers;
-    double width;
+    std::vector<double> widths;  // one per carrier expected, in MHz
   };
   // A carrier needs at least four bins. Up to three down bins are bridged and count towards the
-  // width, so 3 + 3 + 3 bins give 4.5 MHz; four down bins leave two runs of three, each too short.
+  // width, so 3 + 3 + 3 bins give 4.5 MHz; four down bins end a run, so two runs of three are each
+  // too short, while longer ones come out as carriers of their own, lowest frequency first.
   const Case cases[] = {
-      {{4}, 1, 2.0},
-      {{3}, 0, 0},
-      {{3, -3, 3}, 1, 4.5},
-      {{3, -4, 3}, 0, 0},
-      {{}, 0, 0},
+      {{4}, {2.0}},
+      {{3}, {}},
+      {{3, -3, 3}, {4.5}},
+      {{3, -4, 3}, {}},
+      {{5, -4, 4}, {2.5, 2.0}},
+      {{3, -4, 4}, {2.0}},
+      {{3, -3, 3, -4, 4}, {4.5, 2.0}},
+      {{}, {}},
   };
   for (auto const& c : cases) {
     std::vector<float> v(5, 0.0f);
@@ -242,9 +245,9 @@
     // Unknown bins after the last run must end it just as low ones do.
     v.insert(v.end(), 5, kU);
     const auto found = find_carriers(v, 5600e6, 500e3);
-    ASSERT_EQ(found.size(), c.carriers);
-    if (c.carriers) {
-      EXPECT_DOUBLE_EQ(found[0].width, c.width);
+    ASSERT_EQ(found.size(), c.widths.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_DOUBLE_EQ(found[i].width, c.widths[i]) << i;
     }
   }
   EXPECT_TRUE(find_carriers({}, 5600e6, 500e3).empty());
@@ -267,5 +270,24 @@
   EXPECT_FLOAT_EQ(found[0].peak, 20.0f);
 }
 
+TEST(FindCarriers, NeighboursKeepTheirOwnCentreAndPeak) {
+  // A strong carrier in bins 4..7, four low bins, then a weaker one in bins 12..15. Power left over
+  // from the first would pull the centre of the second far down.
+  std::vector<float> v(24, 0.0f);
+  for (size_t k = 4; k < 8; ++k) v[k] = 30;
+  v[12] = 10;
+  v[13] = 10;
+  v[14] = 20;
+  v[15] = 10;
+  const auto found = find_carriers(v, 5600e6, 500e3);
+  ASSERT_EQ(found.size(), 2u);
+  // Equal levels put the first centre in the middle of its run, at 5.5 bins.
+  EXPECT_NEAR(found[0].centre, 5600 + 5.5 * 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(found[0].peak, 30.0f);
+  const double k = (12 * 10 + 13 * 10 + 14 * 100 + 15 * 10) / 130.0;
+  EXPECT_NEAR(found[1].centre, 5600 + k * 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(found[1].peak, 20.0f);
+}
+
 }  // namespace
 }  // namespace zk
